The login dialog remembers several domains per server but only one user name. Someone who logs in to CORP as ann and to LAB as eve picks the other domain from the list and still sees the previous user name, so it must be retyped each time. After a confirmed login, the dialog should remember which user name went with that domain. Picking the domain later should bring that name back, along with its remembered password if one exists. A user name the person has edited, a password already in the box, and values supplied through prefill must not be replaced.

The profile section of a server has one Domain key and one UserName key, next to a Domains key that holds a list. The dialog therefore knows many domains but only the single user name of the last login. When someone picks another domain, the only reaction is forgetLoadedPassword, which is connected to editTextChanged and clears a password that came from the vault. Nothing touches the user box, because nothing in the profile says which user belongs to which domain.

The cause is missing data, so the first thing I need is a record of domain and user pairs. I put it in a new profile key, DomainUsers, in the same server section. The existing keys keep their names and their meaning, and a profile without the new key reads as an empty record. In that case picking a domain leaves the user name alone, as it does today.

For the format I reuse the comma text that the Domains list already uses, with one entry per domain such as CORP:ann. One key per domain would be the alternative, but domain names would then become key names, and I would have to check which characters the profile accepts there. The class already has splitCommaText and joinCommaText as public static functions, so the helpers can live in the anonymous namespace and the header stays as it is.

The domain part is trimmed and upper-cased, in line with the vault key, which is also built from the upper-cased domain. The user name is trimmed but keeps its case. A comma, a quote or a colon inside either name would make an entry ambiguous, so such a pair is not stored. The old entry of that domain is still dropped in this case, because offering an outdated name would be worse than offering none.

The next question is which signal should bring the user name back. editTextChanged is already in use, but it fires on every keystroke. With entries for CORP and CORPNET, typing the longer name would fill in the user of CORP halfway through. QComboBox::textActivated reports a choice instead of a keystroke, so I use that. Qt may also emit it when a typed domain that matches a list entry is completed, and that is just as welcome here.

When the choice arrives, the work to do is what prefill already does: set the user name with m_filling raised, clear the password box, untick the remember box and ask the vault again. So the handler calls prefill with an empty domain and the remembered user. The vault lookup then uses the chosen domain and the restored user, and if the profile's remember flag is "1", a password stored for that pair appears without further code. A remember box ticked by hand before the pick is reset as well, which I accept because the tick belonged to the previous pair.

The handler must not destroy what the person has entered. QLineEdit keeps a modified flag that user editing sets and setText resets, so isModified on the user box tells an edited name from a filled one. A non-empty password box also stops the handler. If it holds a typed password, that password must survive. If it holds a vault password, the domain has not changed since it was loaded, because a change would already have cleared it through forgetLoadedPassword, so there is nothing to refresh.

Values that come in through prefill need the same protection. Startup calls prefill with the domain and the user name from the command line, and setText leaves the user box unmodified. Without a further step, a later pick would overwrite a name that was given on purpose. I therefore mark the user box as modified whenever prefill receives a value. The handler resets the mark after its own call, so that a second pick in the same dialog still works.

Take a record of CORP:ann,LAB:eve and a dialog that opens with LAB and eve. Today, picking CORP leaves eve in the user box and clears a password loaded from the vault. With the change, the password is cleared in the same way, then the handler finds CORP:ann, puts ann in the user box and asks for the password of CORP and ann. If the person has already changed eve to bob before picking CORP, bob stays.

On the writing side, take a record that holds only CORP:ann and a confirmed login to lab as eve. The record becomes CORP:ann,LAB:eve. A later login to CORP as bob removes CORP:ann and appends the new entry, which gives LAB:eve,CORP:bob. The order has no meaning for the lookup, since there is at most one entry per domain. With an empty domain nothing is added, and the key is written only when the text differs.

The write belongs in finish, next to the place where the domain list is updated and ahead of the remember handling. That part should run only for an accepted dialog, so a cancelled one leaves the record unchanged. I do not seed the record from the existing Domain and UserName keys. The pairs build up from logins confirmed from now on, which keeps the constructor free of a conversion step.

A test should confirm logins for two domains with different users, open a new dialog, emit the combo box's choice of the first domain and expect its user name. Further cases should cover an edited user name, a filled password box, a name given through prefill, and a domain chosen in different letter case. A vault set by the test can show that the password follows the restored pair. It is also worth checking that a user name containing a comma removes the domain's old entry and leaves the other domains' entries intact.

@@ -6,6 +6,8 @@
  * upper-cased domain and the user name. m_passwordFromVault marks a password that came from the
  * vault, so that changing the domain or user clears it. m_filling stops that clearing while the
  * code itself fills the boxes.
+ * The section also keeps the last user name of each domain. Choosing a domain brings its user name
+ * back, unless the user name was edited or prefilled or a password is already in the box.
  */
 #include "FLogin.h"
 
@@ -28,6 +30,49 @@
 const QString kUserName = QStringLiteral("UserName");
 // Set when the user asked to remember the password; only then is the keychain asked at all.
 const QString kRemember = QStringLiteral("RememberPassword");
+// The last user name of each domain as comma text, for example CORP:ann,LAB:eve.
+const QString kDomainUsers = QStringLiteral("DomainUsers");
+
+// The start of a domain's entry. Upper-cased like the vault key, so the domain's case does not matter.
+QString domainPrefix(const QString& domain)
+{
+    return domain.trimmed().toUpper() + u':';
+}
+
+// Comma, quote and colon have a meaning in the stored text, so a name with one of them is not kept.
+bool canBeKept(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u',') && !name.contains(u'"') && !name.contains(u':');
+}
+
+// The user name kept for the domain; empty when there is none.
+QString userOfDomain(const QString& domainUsers, const QString& domain)
+{
+    const QString prefix = domainPrefix(domain);
+    const QStringList entries = TfrmLogin::splitCommaText(domainUsers);
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The comma text with the domain's entry replaced. The old entry goes even when the new pair cannot
+// be kept, so that no outdated user name is offered.
+QString withUserOfDomain(const QString& domainUsers, const QString& domain, const QString& userName)
+{
+    const QString prefix = domainPrefix(domain);
+    const QString user = userName.trimmed();
+    QStringList kept;
+    const QStringList entries = TfrmLogin::splitCommaText(domainUsers);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            kept << entry;
+    }
+    if (canBeKept(domain.trimmed()) && canBeKept(user))
+        kept << prefix + user;
+    return TfrmLogin::joinCommaText(kept);
+}
 } // namespace
 
 // The remembered password is loaded only after domain and user are in the boxes, because the vault
@@ -46,6 +91,18 @@
 
     connect(domainBox(), &QComboBox::editTextChanged, this, &TfrmLogin::forgetLoadedPassword);
     connect(userBox(), &QLineEdit::textChanged, this, &TfrmLogin::forgetLoadedPassword);
+    // A chosen domain brings back its last user. A password loaded for the previous domain is already
+    // cleared here, so one still in the box was typed or belongs to the unchanged domain.
+    connect(domainBox(), &QComboBox::textActivated, this, [this](const QString& domain) {
+        if (userBox()->isModified() || !passwordBox()->text().isEmpty())
+            return;
+        const QString user = userOfDomain(UCL::profileString(m_section, kDomainUsers), domain);
+        if (user.isEmpty())
+            return;
+        prefill(QString(), user);
+        // This name came from the profile, so the next chosen domain may replace it.
+        userBox()->setModified(false);
+    });
     // A typed password is no longer the stored one, so finish writes it to the vault if remember
     // is checked.
     connect(passwordBox(), &QLineEdit::textEdited, this, [this] { m_passwordFromVault = false; });
@@ -62,7 +119,8 @@
 
 // Once either value is given, the password loaded by the constructor no longer fits. The password
 // box and the remember box are therefore reset, and the vault is asked again for the new pair.
-// m_filling keeps the change signals from doing this clearing halfway.
+// m_filling keeps the change signals from doing this clearing halfway. The user name then counts as
+// edited, so that choosing a domain does not replace it.
 void TfrmLogin::prefill(const QString& domain, const QString& userName)
 {
     m_filling = true;
@@ -72,6 +130,7 @@
         userBox()->setText(userName);
     m_filling = false;
     if (!domain.isEmpty() || !userName.isEmpty()) {
+        userBox()->setModified(true);
         passwordBox()->clear();
         rememberBox()->setChecked(false);
         loadRememberedPassword();
@@ -152,6 +211,11 @@
         UCL::writeProfileString(m_section, kDomains, m_domains);
     }
 
+    const QString domainUsers = UCL::profileString(m_section, kDomainUsers);
+    const QString newDomainUsers = withUserOfDomain(domainUsers, domain, user);
+    if (newDomainUsers != domainUsers)
+        UCL::writeProfileString(m_section, kDomainUsers, newDomainUsers);
+
     if (rememberBox()->isChecked()) {
         if (!m_passwordFromVault)
             PasswordVault::current()->write(vaultKey(), password);
